A special-business batch (types 3 to 8) stored without a SpeciID cannot be deleted today. Deleting it by BatchNo is refused with advice to delete business number 0 instead, and deleting business 0 is refused as gone. A goods-bill batch without a GoodsBatchID is handed on under a bill key of 0, which names no bill. Such batches keep distorting their account's balance. Deleting by BatchNo should remove them, restore the balances and report the accounts touched. Batches that do name a business or bill must behave as before, and goods-bill deletion without a remover must still be refused.

`BatchDeletion::batch` reads `FinaItemType`, `SpeciID` and `GoodsBatchID` for the rows under a `BatchNo` and decides from them who may delete the batch. A correction or income/expense row sets `own`, and the rows of types 0, 1 and 2 are then removed on the spot. Without such a row, the first foreign row decides: a special business is refused, a goods bill goes to `byType` under its `goodsBatchId`, and everything else goes to `byType` under the `batchNo`.

The gap is in how that decision uses the owner's key. `q.value(1).toInt()` turns a NULL `SpeciID` into 0, and nothing checks the result before it goes into `kMsgBatchIsBusiness.arg(speciId)`. The user is told that the batch belongs to business number 0 and should be deleted through that business. `deleteSpeciBusi` starts by refusing every `speciId` that is 0 or less with `kMsgBatchGone`. Each refusal is reasonable alone, but together they leave no way to remove the batch.

Take `BatchNo` 41 with a single row of type 4, a NULL `SpeciID` and −50 booked on account 3. Under the present lines `own` stays false, `foreignType` becomes 4 and `speciId` becomes 0, so the answer is a refusal that names business 0. The −50 stays in the balance of account 3. With the new behaviour the same call removes the row and returns an outcome with key 41 and account 3 in `accountsTouched`.

Goods bills have a similar hole. For a row of type 12 whose `GoodsBatchID` is NULL, `goodsBatchId` is 0 and `batch` calls `byType(db, 12, 0)`. With a remover in place, that asks the goods unit to remove bill 0. The unit probably refuses, because no bill should carry that key. There is no bill to reverse here, only a finance batch to take out, so I treat this row the same way when a goods-bill remover is present.

The remover condition matters. The header of this unit promises that a type without a remover is refused with `kMsgUnderConstruction`, and a router built without goods support should not start deleting goods batches merely because their key is missing. I therefore check `removers_.goodsBill` together with the key. When the remover is empty, the call still goes to `byType` with the key from the row, so the refusal stays as it is today.

I considered relaxing the guard in `deleteSpeciBusi` so that it accepts 0. That would be dangerous, because a deletion for `SpeciID` 0 could match every batch stored with that value, across unrelated accounts and dates. The `BatchNo` is the only key that still identifies an ownerless batch precisely, and `batch` already receives it. The guard therefore stays, and its comment now says where such batches are deleted.

I also considered treating ownerless rows as `own` rows, so that one call would remove them along with types 0, 1 and 2. That would change what happens to a `BatchNo` that mixes an income row with an ownerless business row: today the second row stays. I prefer to keep that result. The ownerless row is still deletable, because a second call with the same `BatchNo` finds no `own` row any more and reaches the new branch.

The rule that the first foreign row decides also stays. If a row naming business 7 comes first and an ownerless row follows, the answer remains a refusal that names business 7, which is useful advice. If the ownerless row comes first, today's answer names business 0. The new branch removes the ownerless rows and leaves the row of business 7, because the SQL condition requires a missing `SpeciID` as well as a type from 3 to 8.

That condition has to agree with the decision made in C++. The code treats a key of 0 or less as no owner, which matches the `speciId <= 0` guard. In SQL I write `coalesce(SpeciID, 0) <= 0`, since a plain comparison with NULL would never be true and the call would report success without removing anything. The goods condition uses `GoodsBatchID` in the same form with types 11 and 12. Each branch removes only its own kind of row, so a business row cannot pull a goods row along when no remover is present.

`SpeciID` must not be consulted for goods rows. The business-type header describes the `SpeciID` of goods-bill batches as a view mode with values such as 1 and 2, not as a business number. Choosing the key column by owner, as the existing `switch` already does, avoids that confusion, and the two conditions stay separate for the same reason.

Three branches now remove some of the rows of one `BatchNo` and report the accounts, so I put that step into one small helper in the unnamed namespace. It opens a `store::Transaction`, calls `removeBatchRows` with the `BatchNo` and the extra condition, commits, and returns `PostingOutcome::posted`. The existing removal of types 0, 1 and 2 uses it with the same condition as before. Balances are restored by the routine that already serves the other deletions, so no new balance arithmetic appears.

I move the reading of the rows into a helper as well, which returns a small struct with `own`, the first foreign type and its two keys. `batch` then contains only the decision, which is the part that gains branches. The query object is local to that helper, so it is destroyed before any write starts. That replaces the explicit `q.finish()` and keeps its purpose.

Callers need no change. The command line passes a key to `deletion.batch` unless a business is meant, so a user there can now delete such a batch by its number. `byType` with type 3 to 8 and a key of 0 still ends in the refusal from `deleteSpeciBusi`, because at that point the `BatchNo` is unknown. Whether the journal should pass a `BatchNo` for such rows is a separate question that has to be checked there. If both sides of a business have lost their `SpeciID` and carry different `BatchNo` values, each side needs its own deletion.

Tests should insert a type 4 row with a NULL `SpeciID` and another with 0, call `batch`, and check the key, the touched account and that `findBalanceViolations` returns nothing. A mixed case should confirm that a row naming a business survives beside an ownerless one. For goods, one case with a remover should show the row removed, and one with an empty remover should still expect `kMsgUnderConstruction`. A type 4 row with `SpeciID` 7 should still be refused with 7 in the message.

@@ -1,8 +1,9 @@
 /*
  * Deletes batches and the businesses that own them, keeping running balances consistent.
  * BatchDeletion::batch looks at the row types under a BatchNo. Correction and income/expense rows
- * are removed here, while other owners are routed through byType to deleteSpeciBusi or to the
- * removers held in removers_. removeBatchRows does the actual removal: it collects the matching
+ * are removed here, and so are special-business and goods-bill rows that name no business or bill.
+ * Other owners are routed through byType to deleteSpeciBusi or to the removers held in removers_.
+ * removeBatchRows does the actual removal: it collects the matching
  * rows, takes each amount out through RemoveBatchBal while the rows still exist, then deletes
  * detail lines and batch rows. Each operation opens its own transaction, also when another one
  * already holds one.
@@ -26,6 +27,46 @@
 void appendOnce(QList<int>& list, int value) {
     if (value != 0 && !list.contains(value))
         list << value;
+}
+
+// The rows under one BatchNo as the router needs them.
+struct BatchRows {
+    bool own = false;     // a correction or income/expense row is present
+    int foreignType = -1; // type of the first row of another owner; -1 when there is none
+    // Both keys are those of that first foreign row; a NULL column reads as 0.
+    int speciId = 0;
+    int goodsBatchId = 0;
+};
+
+// The query ends with this function, so it is released before the caller writes anything.
+BatchRows readBatchRows(const QSqlDatabase& db, int batchNo) {
+    BatchRows rows;
+    QSqlQuery q = exec(db,
+                       QStringLiteral("SELECT FinaItemType, SpeciID, GoodsBatchID FROM tFinaBatch "
+                                      "WHERE BatchNo = ? ORDER BY ID"),
+                       {batchNo});
+    while (q.next()) {
+        const int t = q.value(0).toInt();
+        const BatchOwner owner = ownerOfType(t);
+        if (owner == BatchOwner::Correction || owner == BatchOwner::IncomeExpense) {
+            rows.own = true;
+        } else if (rows.foreignType < 0) {
+            rows.foreignType = t;
+            rows.speciId = q.value(1).toInt();
+            rows.goodsBatchId = q.value(2).toInt();
+        }
+    }
+    return rows;
+}
+
+// Removes the rows of `batchNo` that also meet `condition`, a fixed SQL text without placeholders;
+// other rows with the same BatchNo stay.
+PostingOutcome removeFromBatch(const QSqlDatabase& db, int batchNo, const QString& condition) {
+    store::Transaction tx(db);
+    const QList<int> touched =
+        removeBatchRows(db, QStringLiteral("BatchNo = ? AND ") + condition, {batchNo});
+    tx.commit();
+    return PostingOutcome::posted(batchNo, touched);
 }
 
 } // namespace
@@ -63,7 +104,8 @@
 }
 
 // Refuses only when neither the business row nor any of its type 3–8 batches exists, so a business
-// left with just one side can still be deleted.
+// left with just one side can still be deleted. A SpeciID of 0 or less names no business; batches
+// stored that way are deleted by their BatchNo, through BatchDeletion::batch.
 PostingOutcome deleteSpeciBusi(const QSqlDatabase& db, int speciId) {
     if (speciId <= 0)
         return PostingOutcome::refused(kMsgBatchGone);
@@ -90,47 +132,37 @@
 PostingOutcome BatchDeletion::batch(const QSqlDatabase& db, int batchNo) const {
     if (batchNo <= 0)
         return PostingOutcome::refused(kMsgBatchGone);
-    QSqlQuery q = exec(db,
-                       QStringLiteral("SELECT FinaItemType, SpeciID, GoodsBatchID FROM tFinaBatch "
-                                      "WHERE BatchNo = ? ORDER BY ID"),
-                       {batchNo});
-    // `own` is set when any row is a correction or income/expense; otherwise the first foreign row
-    // decides where the deletion goes.
-    bool own = false;
-    int foreignType = -1, speciId = 0, goodsBatchId = 0;
-    while (q.next()) {
-        const int t = q.value(0).toInt();
-        if (ownerOfType(t) == BatchOwner::Correction || ownerOfType(t) == BatchOwner::IncomeExpense)
-            own = true;
-        else if (foreignType < 0) {
-            foreignType = t;
-            speciId = q.value(1).toInt();
-            goodsBatchId = q.value(2).toInt();
+    // Without a correction or income/expense row, the first foreign row decides where the
+    // deletion goes.
+    const BatchRows rows = readBatchRows(db, batchNo);
+    if (!rows.own && rows.foreignType >= 0) {
+        switch (ownerOfType(rows.foreignType)) {
+        case BatchOwner::SpeciBusi:
+            // No business can take along a row that names none, so it goes by its BatchNo.
+            if (rows.speciId <= 0)
+                return removeFromBatch(
+                    db, batchNo,
+                    QStringLiteral("FinaItemType BETWEEN 3 AND 8 AND coalesce(SpeciID, 0) <= 0"));
+            return PostingOutcome::refused(kMsgBatchIsBusiness.arg(rows.speciId));
+        case BatchOwner::GoodsBill:
+            // Likewise a row without a bill: there is no stock to reverse. Without a remover the
+            // type stays refused as a whole, which byType answers.
+            if (rows.goodsBatchId <= 0 && removers_.goodsBill)
+                return removeFromBatch(
+                    db, batchNo,
+                    QStringLiteral("FinaItemType IN (11, 12) AND coalesce(GoodsBatchID, 0) <= 0"));
+            return byType(db, rows.foreignType, rows.goodsBatchId); // a bill is kept by its own key
+        // Only securities or unknown types reach here, since the two owner kinds handled below
+        // would have set `rows.own`.
+        default:
+            return byType(db, rows.foreignType, batchNo);
         }
     }
-    // The query is released before byType or removeBatchRows runs further statements.
-    q.finish();
-    if (!own && foreignType >= 0) {
-        switch (ownerOfType(foreignType)) {
-        case BatchOwner::SpeciBusi:
-            return PostingOutcome::refused(kMsgBatchIsBusiness.arg(speciId));
-        case BatchOwner::GoodsBill:
-            return byType(db, foreignType, goodsBatchId); // a bill is kept by its own key
-        // Only securities or unknown types reach here, since the two owner kinds handled below
-        // would have set `own`.
-        default:
-            return byType(db, foreignType, batchNo);
-        }
-    }
-    if (!own)
-        return PostingOutcome::refused(kMsgBatchGone);
-    store::Transaction tx(db);
+    if (!rows.own)
+        return PostingOutcome::refused(kMsgBatchGone);
     // Only rows of types 0, 1 and 2 under this BatchNo are removed; rows of other types with the
     // same BatchNo stay.
-    const QList<int> touched = removeBatchRows(
-        db, QStringLiteral("BatchNo = ? AND FinaItemType IN (0, 1, 2)"), {batchNo});
-    tx.commit();
-    return PostingOutcome::posted(batchNo, touched);
+    return removeFromBatch(db, batchNo, QStringLiteral("FinaItemType IN (0, 1, 2)"));
 }
 
 // A missing remover is refused as not yet available; the remover's writes are kept only when its
@@ -146,7 +178,8 @@
 }
 
 // For corrections and income/expense the key is a BatchNo, for special businesses a SpeciID;
-// unknown types are refused as gone.
+// unknown types are refused as gone. A SpeciID or GoodsBatchID of 0 does not lead to the batches
+// stored without an owner: only their BatchNo tells them apart, and batch takes that.
 PostingOutcome BatchDeletion::byType(const QSqlDatabase& db, int finaItemType, int key) const {
     switch (ownerOfType(finaItemType)) {
     case BatchOwner::Correction:
